When the launcher runs as a door, it must show no device menu, play no music and end with its child's own status, or with a separate failure status if the package cannot be unpacked. A board depends on these results. The launcher tests do start door runs, but they ignore the status and never look at the output or the player's calls. Please cover this behaviour: several child statuses, different device masks and typed keys, a music player that would fail, and the broken packages already tried locally. All existing checks must stay.

The launcher has two ways of running, selected by the `door` argument of `RunLauncher`. The contract beside that function says that a door shows no device menu, plays no music and ends with the child's status, with 2 for a command line the child refused. A separate constant, `DoorFailureStatus`, is 2 and stands for a door whose program could not be unpacked. A board reads these statuses, so a silent change to any of them would matter to whoever runs one.

The present door runs pin down very little of this. The descriptor test loops over local and door, but it compares the output with the menu and the wait line only inside `if (!door)`, so the door pass says nothing about what appeared on the screen. The killed-child test calls `RunLauncherOn` with `true` and drops the returned `LauncherRun` altogether. If a door began to show the menu, both places would still accept it.

Part of the cause is the fixture. Its `Run` helper takes only the keys and always performs a local run, so a door test has to set up the working directory and spell out the call to `RunLauncherOn` itself. I want `Run` to accept `door` as a second parameter that defaults to false. The calls that pass only keys then keep their meaning, and both existing door runs can go through the same helper as the local ones.

The two negative promises, no menu and no music, apply to each door run, so they belong in one fixture check, `ExpectNoMenuNorMusic`. For the menu I look for the text "] - ", which each menu entry contains between its number and its name. That catches a partial menu from any device mask, whereas searching for the complete `Menu` string would miss a row with only two entries.

For the music I look through `PlayerCalls` for an entry that begins with "play ". Demanding an empty list would be stricter, but the contract promises only that no music plays and does not mention initialising the player. A test should not fail over something nobody has promised, so the check stays with the playback call, which the recording player writes as "play" followed by the file name and its arguments.

The status needs its own table. I choose children that exit with 1, 2, 5 and 42. The first is the status of a session that ended normally, the second is the refused command line, and the other two are arbitrary values that no exit status constant of the launcher equals. Take the child that runs `exit 5`: a door should return 5, whereas a launcher that mistakenly applied the local rule would return `LauncherExitStatus`, which is 1. Today neither of the two door runs would reveal that mistake, because neither looks at the status.

I leave 127 out of that table on purpose. `ChildNotStartedStatus` has the same value, so a child that exits with 127 cannot be told apart from one that was never started, and the launcher probably treats it as the latter. I also leave out a killed door child, since the contract gives no number for the door's status in that case, and I would only be writing down a guess.

The menu and music table varies three things: the device mask, the keys waiting on standard input and the result the stand-in player would report. With mask 0x000F and the key "1", a local run shows four entries and starts playback; a door must do neither. With mask 0x0005 the menu would have two entries, and with 0x0000 it would have none, which proves that the child still runs when there is neither a device on offer nor any input.

The player results deserve their own rows. `MusicUnreadable` and `MusicNoMemory` describe failures of a playback that a door never attempts, so they must not keep the child from running. `MusicNoLibrary` brings a hint about installing libopenmpt locally, and that hint has no place on a caller's screen. These rows therefore require that the child ran and that the output contains neither "Error" nor "libopenmpt".

Broken packages are the remaining part. The local test already holds the right set: a missing package, a header cut short, a child cut short and a missing separator. Copying that table for the door would leave two lists to keep in step, so I move it into a function, `BrokenPackages`, that both tests read. Each entry can put itself on the disk through `Place` and can give its report with the package path filled in through `Report`. The local test keeps the same four cases, the expected status 1 and the exact comparison of the output.

Take the package with the short header as an example. It consists of `formats::PayloadOffset + 3` zero bytes, which is 16887 bytes, so only three of the six header bytes are there. Locally the run ends with 1 and prints a line break followed by "Error reading" and the quoted path. As a door the same file must end with `DoorFailureStatus`, never with 1, because 1 would tell the board that the session ended normally.

Looping over local and door inside the existing local test would be shorter, but I decide against it. The console has a door mode, `ForDoor`, in which line breaks go out as CR LF, and nothing in its interface switches that mode off again. If it outlasts a run, an exact local comparison that follows in the same process would fail. The new door tests therefore sit after the existing door tests, just before the test of a signal at the menu. For the same reason the door check searches for the report without its leading line break and does not compare the whole output.

A door also leaves its failure report up for `DoorFailureShownSeconds`, which is 5, or until a key arrives. The broken-package test supplies a key on standard input, so the runs should normally return without the full wait. I do not assert any duration, because a time limit in a test tends to fail on a busy machine, and how the launcher treats a key typed beforehand is not spelled out.

The change stays within the tests and needs no new header, since the constants come from the launcher headers already in use. The comment at the head also has to mention the door, because it lists what the tests cover. The existing door assertions about descriptors and the log line remain as they are, and both tests gain the menu and music check. Each new case also confirms that the user's directory is left empty, so anything a door's run might leave there is covered along with the status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The launcher's whole run: menu, key table, child through SHELL, every failure message, cleanup on
-// every path, signals while the child runs.
+// every path, signals while the child runs, and what differs when the launcher runs as a door.
 #include "launcher/run_sequence.h"
 
 #include <fcntl.h>
@@ -49,9 +49,15 @@
         WriteFile(package, BuildPackage({static_cast<uint32_t>(child.size()), mask, child, true, music}));
     }
 
-    LauncherRun Run(const std::string& keys) {
+    LauncherRun Run(const std::string& keys, bool door = false) {
         WorkingDirectory cwd(user);
-        return RunLauncherOn(package, keys, RecordingPlayer());
+        return RunLauncherOn(package, keys, RecordingPlayer(), door);
+    }
+
+    // What holds for each run as a door: no entry of the device menu shown, no module played.
+    void ExpectNoMenuNorMusic(const LauncherRun& run) {
+        EXPECT_EQ(run.output.find("] - "), std::string::npos) << run.output;
+        for (const std::string& call : PlayerCalls) EXPECT_NE(call.rfind("play ", 0), 0u) << call;
     }
 
     bool ChildRan() { return std::filesystem::exists(evidence + "/cwd"); }
@@ -205,30 +211,43 @@
     }
 }
 
-TEST_F(RunTest, PackageFailuresRunNothing) {
-    struct Case {
-        const char* name;
-        bool present;
-        Bytes package;
-        std::string message;  // %s: the package path
-    };
+// A package that cannot be unpacked, and the launcher's report of it.
+struct BrokenPackage {
+    const char* name;
+    bool present;
+    Bytes package;
+    std::string message;  // %s: the package path
+
+    // Leaves `path` as the case wants it: written, or not there.
+    void Place(const std::string& path) const {
+        std::filesystem::remove(path);
+        if (present) WriteFile(path, package);
+    }
+    std::string Report(const std::string& path) const {
+        std::string report = message;
+        report.replace(report.find("%s"), 2, path);
+        return report;
+    }
+};
+
+std::vector<BrokenPackage> BrokenPackages() {
     const Bytes child = ToBytes("#!/bin/sh\ntouch ran\n");
-    const Case cases[] = {
+    return {
         {"package missing", false, {}, "\nError opening '%s'."},
         {"header cut short", true, Bytes(formats::PayloadOffset + 3, 0), "\nError reading '%s'."},
         {"child cut short", true, BuildPackage({100, 0x000F, child, false, {}}), "\nError reading '%s'."},
         {"no separator", true, BuildPackage({static_cast<uint32_t>(child.size()), 0x000F, child, false, {}}),
          "\nError reading '%s'."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(package);
-        if (c.present) WriteFile(package, c.package);
+}
+
+TEST_F(RunTest, PackageFailuresRunNothing) {
+    for (const BrokenPackage& c : BrokenPackages()) {
+        SCOPED_TRACE(c.name);
+        c.Place(package);
         const LauncherRun run = Run("4");
-        std::string message = c.message;
-        message.replace(message.find("%s"), 2, package);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, message);
+        EXPECT_EQ(run.output, c.Report(package));
         EXPECT_TRUE(PlayerCalls.empty());
         ExpectClean();
     }
@@ -399,11 +418,12 @@
         const int open = ::open((scratch.path + "/left-open").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GT(open, 2);
         Pack(0x000F, "ls -l /proc/$$/fd > '" + evidence + "/fds'\n");
-        WorkingDirectory cwd(user);
-        const LauncherRun run = RunLauncherOn(package, "4", RecordingPlayer(), door);
+        const LauncherRun run = Run("4", door);
         ::close(open);
         if (!door) {
             EXPECT_EQ(run.output, std::string(Menu) + Wait);
+        } else {
+            ExpectNoMenuNorMusic(run);
         }
         ASSERT_TRUE(ChildRan());
         EXPECT_EQ(Evidence("fds").find("/left-open") != std::string::npos, door) << Evidence("fds");
@@ -440,8 +460,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log);
         Pack(0x000F, "printf " + c.note + " > \"$VASK_END_NOTE\"\nkill -KILL $$\n");
-        WorkingDirectory cwd(user);
-        RunLauncherOn(package, "", RecordingPlayer(), true);
+        ExpectNoMenuNorMusic(Run("", true));
         ASSERT_TRUE(ChildRan());
         std::string line;
         if (std::filesystem::exists(log)) {
@@ -451,6 +470,75 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(c.logged))) << line;
         ExpectClean();
         std::filesystem::remove(evidence + "/cwd");
+    }
+}
+
+// The board reads how the session ended: a door hands on its child's status.
+TEST_F(RunTest, DoorEndsWithTheChildsStatus) {
+    const struct {
+        const char* name;
+        std::string extra;  // for the child script
+        int status;
+    } cases[] = {
+        {"session ended normally", "exit 1\n", 1},
+        {"command line refused", "exit 2\n", 2},
+        {"child fails inside", "exit 5\n", 5},
+        {"a status the launcher has no name for", "exit 42\n", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack(0x000F, c.extra);
+        const LauncherRun run = Run("", true);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ChildRan());
+        ExpectNoMenuNorMusic(run);
+        ExpectClean();
+        std::filesystem::remove(evidence + "/cwd");
+    }
+}
+
+// Whatever the package offers, whatever was typed and however the player would fail, a door's child
+// runs, without music and without a word about it.
+TEST_F(RunTest, DoorShowsNoMenuAndPlaysNoMusic) {
+    const struct {
+        const char* name;
+        uint16_t mask;
+        const char* keys;
+        int playerResult;
+    } cases[] = {
+        {"all devices offered, the first typed", 0x000F, "1", launcher::MusicPlaying},
+        {"two devices offered, the third typed", 0x0005, "3", launcher::MusicPlaying},
+        {"no device offered, nothing typed", 0x0000, "", launcher::MusicPlaying},
+        {"unreadable music", 0x000F, "1", launcher::MusicUnreadable},
+        {"no memory", 0x000F, "1", launcher::MusicNoMemory},
+        {"no libopenmpt", 0x000F, "1", launcher::MusicNoLibrary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerResult = c.playerResult;
+        Pack(c.mask);
+        const LauncherRun run = Run(c.keys, true);
+        EXPECT_TRUE(ChildRan());
+        ExpectNoMenuNorMusic(run);
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("libopenmpt"), std::string::npos) << run.output;
+        ExpectClean();
+        std::filesystem::remove(evidence + "/cwd");
+    }
+}
+
+// A door that could not be unpacked must not end as a normal session does. A key is there to be read,
+// so that the report need not stay up for its whole time.
+TEST_F(RunTest, DoorPackageFailuresHaveTheirOwnStatus) {
+    for (const BrokenPackage& c : BrokenPackages()) {
+        SCOPED_TRACE(c.name);
+        c.Place(package);
+        const LauncherRun run = Run("4", true);
+        EXPECT_EQ(run.status, launcher::DoorFailureStatus);
+        // Without the line break in front, which a door may write as CR LF.
+        EXPECT_NE(run.output.find(c.Report(package).substr(1)), std::string::npos) << run.output;
+        ExpectNoMenuNorMusic(run);
+        ExpectClean();
     }
 }
 
